A text item can carry an animation type and a frame count, but its picture is always built as a single frame, so the animation has no effect. Let the translucent band of a focused text item animate. With Once it should fill up from the left, with Repeat shrink and grow back, and with Timer shorten as the seconds run out. The item keeps its Width, and a frame count too large for its text falls back to today's still band. Text items without an animation type or with one frame must look as they do now, and an unfocused text item should not ask for redraws because of its band.

A text item gets its picture in `MakeTextPicture`. The text is rendered once at the item's `Width`, then placed twice in a picture of `width` by `2 * height`: plain in the upper row and on the translucent blue band in the lower row. At the end the function writes `image.AnimeCount = 1`, whatever count the item came with.

That assignment is why an animated text item stands still. `StepAnimation` accepts a Repeat item, but with one frame `next` comes out as 0, equals `AnimeIndex`, and the function returns false. A Timer item computes `max(AnimeCount - seconds, 0)`, which is 0 for every second left when the count is 1. The stepping already works for several frames, so what a text item lacks is the frames themselves.

The natural place for them is the text picture. A picture item is laid out as frames side by side with one row per state, and the text picture already uses the rows. If it also becomes `frames * width` wide, the frame index selects a column just as it does for a loaded picture. The alternative is to paint the band at drawing time, but that would give text items a second drawing path.

The frames need a meaning for each animation type, and the existing stepping dictates it. A Once item jumps to frame 1 when it takes the focus and later wraps to 0, where it rests. Frame 0 therefore has to be the full band, and frame k carries k parts out of `frames`. With a width of 200 and 4 frames, the focused band is 50, 100, 150 and finally 200 pixels wide. Under the present code the same item shows 200 pixels from the start.

For a Timer item the frame is the count minus the seconds left, so frame k should carry `frames - k` parts. With 4 frames and a width of 200, 4 seconds left gives frame 0 and 200 pixels, 3 seconds gives 150, and 1 second gives frame 3 and 50 pixels. If more seconds are left than there are frames, the index stays 0 and the band stays full until the countdown reaches the frame count.

A Repeat item runs in a loop, and a band that only grew would be awkward to follow. I use the absolute value of `frames - 2 * frame` as its share, which falls from full to its smallest value and rises again. Four frames at a width of 200 give 200, 100, 0 and 100 pixels. Two frames give 200 and 0, which is a plain blink. A share of 0 skips `FillRect`, so I never ask for a fill of no width.

I considered fading the band instead of changing its width. `MakeTranslucent` is called once for the whole picture and takes no strength, so a fade would need several opacities that this call does not offer. A shorter band needs only the `FillRect` call already in use and keeps the colour and translucency of the focused look. The glyphs go into each frame in full, so the text stays readable whatever the band does.

The new look should be opt-in. The count is honoured when the type is Repeat, Once or Timer and `AnimeCount` is at least 2. Anything else gives one frame, and for one frame every share formula yields the full width, so the calls reduce to the same size, the same fill and the same two blits as today. Items saved so far should hold a count of 1, because that is what the function stored after building their picture, so they keep their look when they are loaded.

Large counts need a limit. I require at least two pixels of width per frame, which makes the smallest non-zero band two pixels wide. That matters because a blit of width 1 runs on to the target's edge in this code, and I do not want to depend on whether `FillRect` does the same. A width of 20 with 10 frames is accepted, while 11 frames fall back to one. The limit also keeps `frames * width` well inside an int, since `width` is at most `kMaxPictureSide`.

The wide picture can still exceed the size that `SetSize` accepts. A text item with 100 frames at a width of 400 would need 40000 pixels across, beyond the side limit of 16384. Returning false there would make an item vanish that shows correctly today. So when the animated picture is refused, I build the one-frame picture and store a count of 1. Only if that is refused too does the function return false, as it does now.

Stepping needs some care once text items have several frames. `IndexEnable` and `IndexDisable` are both 0 for a text picture, so idle and disabled items show the upper row, which is identical in every frame. Stepping such an item would mark it dirty on each beat for no visible change. `StepAnimation` therefore returns false for a text item that is not focused. Picture items are not affected, because a text item is recognised by an empty file name together with a non-empty text.

The countdown is different, because its frame must be right at the moment the focus arrives. `StepTimerAnimation` still stores the new `AnimeIndex` for an unfocused text item, but returns false and leaves `Dirty` alone. If the item takes the focus with 2 of 4 seconds left, it shows half a band immediately. The window's layer probably uses the return value only to collect what must be redrawn; that is worth checking.

Since a Repeat text item stops when it loses the focus, it can stop on any frame. With two frames that could be the one without a band, and taking the focus again would show nothing until the next beat. `TakeFocus` therefore puts a Repeat text item back on frame 0. Once already restarts at frame 1, and a Timer item must keep the frame of its countdown. It also remains to be checked that the code which creates text items sets the animation type and count before it calls `SetImage`, because the frames are built there.

Tests should pin the stored `AnimeCount`, an unchanged `Width` and a picture width of `AnimeCount * Width` for each of the three types. They should sample band pixels in the lower row on both sides of an expected edge, for instance at 49 and 50 in frame 1 of a 200-pixel Once item, away from the glyphs. Further cases are the type none with a count of 4, which must give one frame, and a count too large for the width or for the picture limit. Finally, the idle behaviour needs checks: no step for Repeat, and a stored frame with a false result for Timer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -17,6 +18,49 @@
 // cannot overflow; an offset beyond the picture draws nothing either way.
 int ClampOffset(int64_t offset) { return static_cast<int>(std::clamp<int64_t>(offset, INT_MIN / 4, INT_MAX / 4)); }
 int SourceOffset(int32_t size, int32_t index) { return ClampOffset(int64_t{size} * index); }
+
+// An image file name goes before a text: only without one does the item show its text.
+bool IsTextItem(const TDLProperty& property) {
+    return property.Image.FileName.empty() && !property.Text.Text.empty();
+}
+
+// The frames of a text item differ in the band alone, so without the focus they all look the
+// same and a step to another frame changes nothing in the window.
+bool ShowsPlainText(const TDLProperty& property) {
+    return IsTextItem(property) && property.Status != dsFocused;
+}
+
+// How many frames the band of a text item gets: the item's own count when it is animated.
+// Each frame needs two pixels of the width, so that the band changes visibly from frame to
+// frame and no part of it is a single column; a higher count gives one frame.
+int TextFrames(const TDLProperty_Image& image, int width) {
+    const bool animated =
+        image.AnimeType == atRepeat || image.AnimeType == atOnce || image.AnimeType == atTimer;
+    if (!animated || image.AnimeCount < 2) return 1;
+    return width / image.AnimeCount >= 2 ? image.AnimeCount : 1;
+}
+
+// The width of the band in one frame. Frame 0 always has the whole band: it is the frame an
+// item rests on.
+int BandWidth(uint8_t animeType, int width, int frame, int frames) {
+    int share = frames;
+    switch (animeType) {
+        case atRepeat:
+            // Shrinks to its smallest in the middle of the round, then grows back.
+            share = std::abs(frames - 2 * frame);
+            break;
+        case atOnce:
+            // Starts at frame 1 with the focus and fills up until it wraps to frame 0.
+            if (frame > 0) share = frame;
+            break;
+        case atTimer:
+            // Frame = count - seconds left: the band is the time that remains.
+            share = frames - frame;
+            break;
+        default: break;
+    }
+    return width * share / frames;
+}
 
 }  // namespace
 
@@ -74,6 +118,29 @@
     return true;
 }
 
+namespace {
+
+// The picture of a text item: frames side by side, in each the text plain above and on the
+// band below; the glyph mask makes the glyphs opaque in both. None when the size is refused.
+std::unique_ptr<core::TVekGraphic> MakeBandPicture(const core::TVekGraphic& text, uint8_t animeType, int width,
+                                                   int height, int frames) {
+    auto band = std::make_unique<core::TVekGraphic>();
+    if (!band->SetSize(frames * width, 2 * height)) return nullptr;
+    band->MakeTransparent();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int filled = BandWidth(animeType, width, frame, frames);
+        if (filled > 0) band->FillRect(frame * width, height, filled, height, kBandColor);
+    }
+    band->MakeTranslucent();
+    for (int frame = 0; frame < frames; ++frame) {
+        text.Blit(*band, frame * width, 0, width, height, 0, 0);
+        text.Blit(*band, frame * width, height, width, height, 0, 0);
+    }
+    return band;
+}
+
+}  // namespace
+
 bool TDynamicLayerList::MakeTextPicture() {
     const int width = Property.Width;
     if (width < 1 || width > plat::kMaxPictureSide) return false;
@@ -87,18 +154,20 @@
     text.Text = Property.Text.Text;
     const int height = text.RenderTextFit(width, 0);
     if (height < 1 || text.GetWidth() != width || text.GetHeight() != height) return false;
-    // The text plain above, on the band below; the glyph mask makes the glyphs opaque in both.
-    auto band = std::make_unique<core::TVekGraphic>();
-    if (!band->SetSize(width, 2 * height)) return false;
-    band->MakeTransparent();
-    band->FillRect(0, height, width, height, kBandColor);
-    band->MakeTranslucent();
-    text.Blit(*band, 0, 0, width, height, 0, 0);
-    text.Blit(*band, 0, height, width, height, 0, 0);
+    TDLProperty_Image& image = Property.Image;
+    int frames = TextFrames(image, width);
+    std::unique_ptr<core::TVekGraphic> band = MakeBandPicture(text, image.AnimeType, width, height, frames);
+    if (!band && frames > 1) {
+        // All the frames together are too big a picture: better a band that stands still than
+        // no text at all.
+        frames = 1;
+        band = MakeBandPicture(text, image.AnimeType, width, height, frames);
+    }
+    if (!band) return false;
     Picture = std::move(band);
-    TDLProperty_Image& image = Property.Image;
+    // The item's Width stays the width of one frame.
     Property.Height = height;
-    image.AnimeCount = 1;
+    image.AnimeCount = frames;
     image.DivideCount = 2;
     image.IndexDisable = 0;
     image.IndexEnable = 0;
@@ -201,6 +270,9 @@
     if (Property.Status != dsIdle) return false;
     Property.Status = dsFocused;
     if (Property.Image.AnimeType == atOnce && Property.Image.AnimeCount > 1) Property.AnimeIndex = 1;
+    // A repeating band starts whole: it may have stopped on a frame that shows no band, and
+    // the new focus must be seen at once.
+    if (Property.Image.AnimeType == atRepeat && IsTextItem(Property)) Property.AnimeIndex = 0;
     Property.Dirty = true;
     return true;
 }
@@ -209,6 +281,8 @@
     const TDLProperty_Image& image = Property.Image;
     const bool runs = image.AnimeType == atRepeat || (image.AnimeType == atOnce && Property.AnimeIndex > 0);
     if (!runs) return false;
+    // The band of a text item moves only while it is seen.
+    if (ShowsPlainText(Property)) return false;
     const int32_t frames = std::max(image.AnimeCount, 1);
     const int32_t next = Property.AnimeIndex >= 0 && Property.AnimeIndex < frames - 1 ? Property.AnimeIndex + 1 : 0;
     if (next == Property.AnimeIndex) return false;
@@ -230,6 +304,8 @@
     const int32_t frame = static_cast<int32_t>(std::max<int64_t>(int64_t{image.AnimeCount} - seconds, 0));
     if (frame == Property.AnimeIndex) return false;
     Property.AnimeIndex = frame;
+    // The frame is kept for when the focus comes, but there is nothing to draw again yet.
+    if (ShowsPlainText(Property)) return false;
     Property.Dirty = true;
     return true;
 }
